The object encoders find a group's points by switching on its group number, and any number without a case silently means the counters. A static group handed to the event encoder, or an event group handed to the static one, therefore compiles and reads counter data. The class 0 and class 1 to 3 sequences also repeat each group's point count and default variation by hand. Please state once, with each group, which points and buffers it covers. Using a group with the wrong encoder should fail to build, and the class sequences should follow the group definitions. The encoded bytes must stay the same.

The nine constants from `G1` to `G22` all have the type `group_desc`, although they fall into two families. `G1`, `G10`, `G30` and `G20` are static groups, while `G2`, `G11`, `G13`, `G32` and `G22` are event groups. The struct holds the group number, the default variation, the binary flag, the layouts, the point count and `member_base`. What it does not hold is which records of `input_values` the group stands for, although that is what an encoder needs to know first.

That knowledge sits in two switches instead. `snap_point` has cases for 1, 10 and 30, and everything else falls to `default`, which reads `input_values.counters[i]`. `buffer_of` has cases for 2, 11, 13 and 32, and its `default` returns the buffer of a counter. So the link between group 20 or 22 and the counters is never written down. It only follows from the absence of a case.

The consequence is easy to show with values. `snap_point(G2, 0)` compiles today, although `G2` is the binary input event group. Its group number 2 has no case in `snap_point`, so the call returns the value and flags of `counters[0]`. In the same way `buffer_of(G1, 0)` returns the lock, events and counts of `counters[0]`, including a pointer to its `sent_count`. Neither mistake causes a warning, and both give plausible data from the wrong kind of point.

The present constants are used correctly as far as I can tell, so this is a weakness of structure and not a wrong result on the wire. It matters when somebody adds a group. The new constant looks complete, but two distant switches have to be remembered as well, and forgetting one yields counter readings under the new group number. I want the definition of a group to be complete in itself, and I want the compiler to refuse a static group in the event encoder and the reverse.

The smallest remedy would be to give the counters their own cases and let `default` fail in some way. I decide against it, because the fault would still appear only at run time, and an encoder has no good answer for it: returning zeros would be as misleading as returning a counter. The two switches would also remain a second list that has to match the constants.

So I split the type in two. `group_desc` keeps what both encoders need: the number, the default variation, the binary flag, the layouts and the point count. A `static_group` wraps it and adds a function pointer that takes a snapshot of point `i`. An `event_group` wraps it and adds `member_base` and a function pointer that returns the event buffer of point `i`. `encode_static` then accepts only the first type and `encode_events` only the second, which turns the wrong pairing into a compile error.

I choose composition over inheritance. Initialising a base class inside an aggregate depends on the language version, whereas a nested struct with its own braces works in every version that has `constexpr`. It also lets each encoder bind `const group_desc& g` at its top. The calls to `layout_of`, `clip_range` and `obj_put_header` in the touched code, and the checks of `g.binary`, then read exactly as they do now.

Moving `member_base` to the event type is part of the same idea. Of the two encoders, only `encode_events` needs it, in the `is_member` test. Today the static constants carry `OBJ_MEMBER_BIN` and its siblings without any use in `encode_static`. After the split a static group no longer claims a class membership offset that nothing there reads.

The accessors themselves stay thin. The template `snap` already copies value and flags under the point's lock, and `status_buffer` already builds the reference for the normal buffer, so each accessor is one call with the right array. The command events of binary outputs are the one exception: they need `cmd_events`, `cmd_event_count` and `cmd_sent_count` under the lock that the status events share. That code moves unchanged from case 13 into a function of its own, and locking does not change anywhere.

The two sequence functions have a related weakness. `obj_static_sequence` spells out `NUM_ANALOG - 1` and variation 1 for analog inputs, while `G30` already says `NUM_ANALOG` points and default variation 1. The event side repeats the same facts for five groups. I replace both with a loop over a small table of group pointers, which takes the last index from `desc.points` and passes variation 0, meaning the default.

This is only safe if the defaults match the written variations, so I check each pair. On the static side, the calls pass 2, 2, 1 and 1, and the defaults of `G1`, `G10`, `G30` and `G20` are 2, 2, 1 and 1. On the event side, the calls pass 2, 2, 2, 3 and 1, and the defaults of `G2`, `G11`, `G13`, `G32` and `G22` are the same five numbers. The tables keep the present order, which matters because it decides both the byte order and which groups get room when the writer fills up. From then on, changing a group's default also changes the class data, and I note that beside each table.

As an example, take counter 0 with value 5 and flags 0x01, and call `obj_static_counters(w, 0, 0, 1)` with enough room. Today `snap_point` reaches the counters through its `default`, and the data is 14 01 01 00 00 00 00 01 05 00 00 00. With the new types, `G20` names `snap_counter` directly, and the same twelve bytes come out. For `obj_event_sequence`, a class of 0 or 4 still returns 0 before any group is touched, because the bounds check on `c` stays in front of the loop.

There are few edge cases. `desc.points - 1` would wrap for a group without points, but every group has at least two, and the existing code makes the same assumption with `NUM_BOUT - 1`. The function pointers are constant expressions, so all descriptors and both tables can remain `constexpr` and need no start-up code. The public functions keep their names and signatures, so the READ handling and the refresh worker that call them need no change.

The tests that compare encoded bytes should pass as they are, and they are the main proof that this restructuring is neutral. The most useful additional check would fill every kind of point with distinct values and compare `obj_static_sequence` with the four single calls in the present order and variations. A matching test for `obj_event_sequence` should give a binary output both a status event and a command event, so that mixing up `events` and `cmd_events` would show. The wrong pairing itself needs no test, because it no longer compiles.

@@ -66,26 +66,15 @@
     {4, true, VALUE_16_CUT, false, false},
 };
 
-// A group as the encoders see it: its layouts, its default variation, whether its flag byte carries a
-// binary state, and where its points sit in obj_class::member.
+// What both encoders need of a group: its layouts, its default variation, whether its flag byte carries a
+// binary state, and the number of its points. static_group and event_group add the access to the points.
 struct group_desc {
     uint8_t group;
     uint8_t default_variation;
     bool binary;
     const layout* layouts;
     uint32_t points;
-    int member_base;
-};
-
-constexpr group_desc G1 = {1, 2, true, g1_layouts, NUM_BIN, OBJ_MEMBER_BIN};
-constexpr group_desc G10 = {10, 2, true, g1_layouts, NUM_BOUT, OBJ_MEMBER_BOUT};
-constexpr group_desc G30 = {30, 1, false, g30_layouts, NUM_ANALOG, OBJ_MEMBER_ANALOG};
-constexpr group_desc G20 = {20, 1, false, g20_layouts, NUM_COUNTER, OBJ_MEMBER_COUNTER};
-constexpr group_desc G2 = {2, 2, true, g2_layouts, NUM_BIN, OBJ_MEMBER_BIN};
-constexpr group_desc G11 = {11, 2, true, g11_layouts, NUM_BOUT, OBJ_MEMBER_BOUT};
-constexpr group_desc G13 = {13, 2, true, g11_layouts, NUM_BOUT, OBJ_MEMBER_BOUT};
-constexpr group_desc G32 = {32, 3, false, g32_layouts, NUM_ANALOG, OBJ_MEMBER_ANALOG};
-constexpr group_desc G22 = {22, 1, false, g22_layouts, NUM_COUNTER, OBJ_MEMBER_COUNTER};
+};
 
 // The variation actually written (0 means the default) and its layout; NONE when not served.
 const layout& layout_of(const group_desc& g, uint32_t* variation) {
@@ -136,18 +125,24 @@
     return snapshot{p.value, p.flags};
 }
 
-snapshot snap_point(const group_desc& g, uint32_t i) {
-    switch (g.group) {
-        case 1:
-            return snap(input_values.bin_inputs[i]);
-        case 10:
-            return snap(input_values.bin_outputs[i]);
-        case 30:
-            return snap(input_values.analog_inputs[i]);
-        default:
-            return snap(input_values.counters[i]);
-    }
-}
+snapshot snap_bin_input(uint32_t i) { return snap(input_values.bin_inputs[i]); }
+snapshot snap_bin_output(uint32_t i) { return snap(input_values.bin_outputs[i]); }
+snapshot snap_analog_input(uint32_t i) { return snap(input_values.analog_inputs[i]); }
+snapshot snap_counter(uint32_t i) { return snap(input_values.counters[i]); }
+
+// A group of static objects. Only encode_static takes it.
+struct static_group {
+    group_desc desc;
+    snapshot (*snap_point)(uint32_t i);  // current state of point i (below desc.points)
+};
+
+constexpr static_group G1 = {{1, 2, true, g1_layouts, NUM_BIN}, snap_bin_input};
+constexpr static_group G10 = {{10, 2, true, g1_layouts, NUM_BOUT}, snap_bin_output};
+constexpr static_group G30 = {{30, 1, false, g30_layouts, NUM_ANALOG}, snap_analog_input};
+constexpr static_group G20 = {{20, 1, false, g20_layouts, NUM_COUNTER}, snap_counter};
+
+// The class 0 data in the order sent, each group in its default variation.
+constexpr const static_group* STATIC_SEQUENCE[] = {&G1, &G10, &G30, &G20};
 
 // Points first..last within the group's points; false when none is selected.
 bool clip_range(const group_desc& g, uint32_t first, uint32_t* last) {
@@ -155,8 +150,9 @@
     return first <= *last;
 }
 
-uint32_t encode_static(obj_writer& w, const group_desc& g, uint32_t first, uint32_t last,
+uint32_t encode_static(obj_writer& w, const static_group& sg, uint32_t first, uint32_t last,
                        uint32_t variation) {
+    const group_desc& g = sg.desc;
     const layout& l = layout_of(g, &variation);
     if (w.full || l.size == 0 || !clip_range(g, first, &last)) return 0;
     int32_t start = w.pos;
@@ -164,7 +160,7 @@
         if (!obj_fits(w, STATIC_HEADER + 1)) return 0;
         uint32_t packed = 0;
         for (uint32_t k = 0; k <= last - first; k++)
-            if (snap_point(g, first + k).value != 0) packed |= 1u << k;
+            if (sg.snap_point(first + k).value != 0) packed |= 1u << k;
         w.pos += int32_t(obj_put_header(w.buf + w.pos, g.group, variation, 0, 1, first, last, 0));
         put_u8(w.buf, &w.pos, packed & 0xFF);
         return uint32_t(w.pos - start);
@@ -181,7 +177,7 @@
     }
     w.pos += int32_t(obj_put_header(w.buf + w.pos, g.group, variation, 0, 1, first, last, 0));
     for (uint32_t i = first; i <= last; i++) {
-        snapshot s = snap_point(g, i);
+        snapshot s = sg.snap_point(i);
         put_object(w.buf, &w.pos, g, l, s.value, s.flags, 0, 0);
     }
     return uint32_t(w.pos - start);
@@ -200,22 +196,32 @@
     return buffer_ref{&p.lock, p.events, &p.event_count, &p.sent_count};
 }
 
-buffer_ref buffer_of(const group_desc& g, uint32_t i) {
-    switch (g.group) {
-        case 2:
-            return status_buffer(input_values.bin_inputs[i]);
-        case 11:
-            return status_buffer(input_values.bin_outputs[i]);
-        case 13: {
-            obj_bin_output& p = input_values.bin_outputs[i];
-            return buffer_ref{&p.lock, p.cmd_events, &p.cmd_event_count, &p.cmd_sent_count};
-        }
-        case 32:
-            return status_buffer(input_values.analog_inputs[i]);
-        default:
-            return status_buffer(input_values.counters[i]);
-    }
-}
+buffer_ref bin_input_events(uint32_t i) { return status_buffer(input_values.bin_inputs[i]); }
+buffer_ref bin_output_events(uint32_t i) { return status_buffer(input_values.bin_outputs[i]); }
+buffer_ref bin_command_events(uint32_t i) {
+    obj_bin_output& p = input_values.bin_outputs[i];
+    return buffer_ref{&p.lock, p.cmd_events, &p.cmd_event_count, &p.cmd_sent_count};
+}
+buffer_ref analog_input_events(uint32_t i) { return status_buffer(input_values.analog_inputs[i]); }
+buffer_ref counter_events(uint32_t i) { return status_buffer(input_values.counters[i]); }
+
+// A group of event objects. Only encode_events takes it.
+struct event_group {
+    group_desc desc;
+    int member_base;                      // index of the group's first point in obj_class::member
+    buffer_ref (*buffer_of)(uint32_t i);  // event buffer of point i (below desc.points)
+};
+
+constexpr event_group G2 = {{2, 2, true, g2_layouts, NUM_BIN}, OBJ_MEMBER_BIN, bin_input_events};
+constexpr event_group G11 = {{11, 2, true, g11_layouts, NUM_BOUT}, OBJ_MEMBER_BOUT, bin_output_events};
+constexpr event_group G13 = {{13, 2, true, g11_layouts, NUM_BOUT}, OBJ_MEMBER_BOUT, bin_command_events};
+constexpr event_group G32 = {
+    {32, 3, false, g32_layouts, NUM_ANALOG}, OBJ_MEMBER_ANALOG, analog_input_events};
+constexpr event_group G22 = {
+    {22, 1, false, g22_layouts, NUM_COUNTER}, OBJ_MEMBER_COUNTER, counter_events};
+
+// The events of a class in the order sent, each group in its default variation.
+constexpr const event_group* EVENT_SEQUENCE[] = {&G2, &G11, &G13, &G32, &G22};
 
 bool is_member(uint32_t cls, int member) {
     obj_class& k = class_records[cls];
@@ -253,14 +259,15 @@
     }
 }
 
-uint32_t encode_events(obj_writer& w, const group_desc& g, uint32_t first, uint32_t last, uint32_t cls,
+uint32_t encode_events(obj_writer& w, const event_group& eg, uint32_t first, uint32_t last, uint32_t cls,
                        uint32_t variation) {
+    const group_desc& g = eg.desc;
     const layout& l = layout_of(g, &variation);
     if (w.full || l.size == 0 || cls >= OBJ_CLASS_COUNT || !clip_range(g, first, &last)) return 0;
     int32_t start = w.pos;
     for (uint32_t i = first; i <= last; i++) {
-        if (cls != 0 && !is_member(cls, g.member_base + int(i))) continue;
-        buffer_ref b = buffer_of(g, i);
+        if (cls != 0 && !is_member(cls, eg.member_base + int(i))) continue;
+        buffer_ref b = eg.buffer_of(i);
         std::lock_guard<qv_mutex> guard(*b.lock);
         uint32_t n = *b.count;
         if (n == 0) continue;
@@ -355,19 +362,14 @@
 }
 
 uint32_t obj_static_sequence(obj_writer& w) {
-    uint32_t n = obj_static_bin_inputs(w, 0, NUM_BIN - 1, 2);
-    n += obj_static_bin_outputs(w, 0, NUM_BOUT - 1, 2);
-    n += obj_static_analog_inputs(w, 0, NUM_ANALOG - 1, 1);
-    n += obj_static_counters(w, 0, NUM_COUNTER - 1, 1);
+    uint32_t n = 0;
+    for (const static_group* sg : STATIC_SEQUENCE) n += encode_static(w, *sg, 0, sg->desc.points - 1, 0);
     return n;
 }
 
 uint32_t obj_event_sequence(obj_writer& w, uint32_t c) {
     if (c < 1 || c >= OBJ_CLASS_COUNT) return 0;
-    uint32_t n = obj_events_bin_inputs(w, 0, NUM_BIN - 1, c, 2);
-    n += obj_events_bin_outputs(w, 0, NUM_BOUT - 1, c, 2);
-    n += obj_events_bin_commands(w, 0, NUM_BOUT - 1, c, 2);
-    n += obj_events_analog_inputs(w, 0, NUM_ANALOG - 1, c, 3);
-    n += obj_events_counters(w, 0, NUM_COUNTER - 1, c, 1);
+    uint32_t n = 0;
+    for (const event_group* eg : EVENT_SEQUENCE) n += encode_events(w, *eg, 0, eg->desc.points - 1, c, 0);
     return n;
 }
